The status frame test checks the drawers only while everything is on. It holds the face marker for the second panel but never asks which panel counts as commanded. It checks the plate's icon row only with two conditions already set, and never checks that a plate disappears once nobody holds its marker. A regression that leaves enemy plates on screen, or an empty icon row in place, could pass. Please cover these cases: commanded and uncommanded panels, a panel and a plate without conditions, a condition arriving later, and a released plate marker. The golden picture must stay as it is.

The frame test builds two party panels and one enemy plate, takes the markers, lets the drawers run and compares the result with a golden picture. Every handle stays held until the drawing is done, so the test describes a single state in which everything shows. The opposite states are what break quietly: a plate that stays after its marker is gone, or an icon row that exists with nothing in it. The picture cannot reveal these, because it never contains them.

The first gap is in the frame itself. `commanded` holds the face marker of `b`, yet no check says that `b` is the commanded panel and `a` is not. The icon checks require a row on `b` and two icons on the plate, but they say nothing about `a`, which has no conditions, or about how many icons `b` carries. With one condition on `b`, I expect `b.icons->icons.size()` to be 1 and `a.icons` to be null. The drawer's interface describes the row as absent while the unit has no conditions. These checks belong beside the existing icon checks, before the drawing, while all the handles are still held.

The second gap needs cases of its own. The interface of `en_status_drawer_t` describes `showing()` as true while marker 2 is alive and the unit is neither dead nor hidden. I therefore set up the same enemy as in the frame, hold the handle from `notify_all(2)`, and require both `showing()` and more than 100 drawn pixels. Then I release the handle, run the frames again, clear and draw once more. Now `marker_alive(2)` and `showing()` must be false, and the same rectangle must hold 0 pixels that differ from `kBackground`. Checking both the flag and the pixels matters, because a correct flag is worth little if `draw` ignores it.

The rectangle is the one the frame test already measures, 100 by 30 pixels from (440, 270). I move that count into `PlatePixels` so that both cases measure the same place. The threshold of 100 carries over safely, since the enemy has 12 of 20 HP, activity 1 and conditions 3 and 2 in both cases, and both plates stand at the same world point. In the frame test the count still runs after the golden comparison and gives the same number as before.

For the icon row I start from an enemy with an empty condition list. After the frames have run, `plate.icons` must be null. Then condition 2 is added, `refresh_conditions()` is called and the frames run again, after which the row must exist with a size of 1. That size follows from the frame test, where conditions 3 and 2 together give 2 icons, so each of them contributes one. I run the frames before looking, so the case does not depend on whether the row appears inside the refresh call or on the next advance.

Three enemies with almost the same set-up would repeat a block of assignments, so I add an `Enemy` builder next to `Party`. It takes HP, maximum HP and the conditions in the order in which they are added. The frame test calls it with 12, 20 and {3, 2}, which yields the same unit as the assignments it has now, so the golden picture has no reason to change.

I considered a second golden picture for the released plate, but a picture of plain background says less than a count of 0 and would be one more file to maintain. I also considered releasing the marker inside the frame test. That would mix two states in one case, and a failure there would be harder to read. Separate cases with their own names say directly which rule is broken.

One point still has to be checked when the tests run. `en_status_drawer_t` has a `plate_marker` member, which probably keeps marker 2 alive during a preview. None of these cases starts a preview, so releasing the handle of the test should end the marker. If it does not, the `marker_alive(2)` check fails first and points straight at the cause.

@@ -1,7 +1,10 @@
 // A frame of the status drawers at view scale 0.625: two party panels along the bottom (the
 // second hurt, poisoned and commanded) and an enemy plate with its condition row at the
-// lower right. Compared with a golden picture and with the places the drawers take.
+// lower right. Compared with a golden picture and with the places the drawers take. Then the
+// plate alone: gone without its marker, and its condition row following the conditions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/bare_unit.h"
 #include "battle/presentation/status_drawer.h"
@@ -32,6 +35,27 @@
     unit->points[0] = hp, unit->max_points[0] = max_hp, unit->points[1] = mp, unit->max_points[1] = max_mp;
     return unit;
   }
+  static std::shared_ptr<unit_t> Enemy(float hp, float max_hp, std::initializer_list<int> conditions) {
+    auto unit = std::make_shared<::velmora::battle::testing::bare_unit_t>();
+    unit->group = 2;
+    unit->info.character = 101;
+    unit->points[0] = hp, unit->max_points[0] = max_hp, unit->activity = 1;
+    for (int id : conditions) unit->conditions.add(id);
+    return unit;
+  }
+  // Two seconds of frames for a plate alone.
+  static void Settle(en_status_drawer_t& plate) {
+    for (int i = 0; i < 120; ++i) {
+      Advance(plate, 1.0 / 60.0);
+      plate.prepare();
+    }
+  }
+  // The pixels drawn where the plate of a unit at the middle of the reference viewport stands.
+  int PlatePixels() {
+    int drawn = 0;
+    for (std::uint32_t p : Region(440, 270, 100, 30)) drawn += p != kBackground;
+    return drawn;
+  }
   static constexpr int kW = 640, kH = 360;
   static constexpr std::uint32_t kBackground = 0xFF304050u;
 };
@@ -40,12 +64,7 @@
   auto first = Party(1, 30, 30, 10, 10);
   auto second = Party(2, 4, 22, 7, 24);
   second->conditions.add(1);
-  auto enemy = std::make_shared<::velmora::battle::testing::bare_unit_t>();
-  enemy->group = 2;
-  enemy->info.character = 101;
-  enemy->points[0] = 12, enemy->max_points[0] = 20, enemy->activity = 1;
-  enemy->conditions.add(3);
-  enemy->conditions.add(2);
+  auto enemy = Enemy(12, 20, {3, 2});
   {
     pc_status_drawer_t a(*first, 1), b(*second, 2);
     a.set_place(0, 2);
@@ -69,6 +88,10 @@
     ASSERT_TRUE(b.icons);
     ASSERT_TRUE(plate.icons);
     EXPECT_EQ(plate.icons->icons.size(), 2u);
+    EXPECT_EQ(b.icons->icons.size(), 1u);
+    EXPECT_FALSE(a.icons);  // no conditions, no row
+    EXPECT_TRUE(b.face_held());
+    EXPECT_FALSE(a.face_held());
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     a.draw();
@@ -82,9 +105,44 @@
   EXPECT_NE(Region(200, 350, 1, 1)[0], kBackground);
   EXPECT_EQ(Region(300, 350, 1, 1)[0], kBackground);
   EXPECT_EQ(Region(50, 300, 1, 1)[0], kBackground);
-  int plate_pixels = 0;
-  for (std::uint32_t p : Region(440, 270, 100, 30)) plate_pixels += p != kBackground;
-  EXPECT_GT(plate_pixels, 100);
+  EXPECT_GT(PlatePixels(), 100);
+}
+
+TEST_F(StatusFrame, APlateShowsOnlyWhileItsMarkerIsHeld) {
+  auto enemy = Enemy(12, 20, {3, 2});
+  en_status_drawer_t plate(*enemy);
+  plate.world = D3DXVECTOR3(0, 0, 0.5f);
+  auto plates = status_drawer_t::notify_all(2);
+  plate.notify(2);
+  Settle(plate);
+  EXPECT_TRUE(plate.showing());
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  plate.draw();
+  EXPECT_GT(PlatePixels(), 100);
+
+  plates.reset();
+  EXPECT_FALSE(status_drawer_t::marker_alive(2));
+  Settle(plate);
+  EXPECT_FALSE(plate.showing());
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  plate.draw();
+  EXPECT_EQ(PlatePixels(), 0);
+}
+
+TEST_F(StatusFrame, APlateGetsItsIconRowWithTheFirstCondition) {
+  auto enemy = Enemy(12, 20, {});
+  en_status_drawer_t plate(*enemy);
+  plate.world = D3DXVECTOR3(0, 0, 0.5f);
+  auto plates = status_drawer_t::notify_all(2);
+  plate.notify(2);
+  Settle(plate);
+  EXPECT_FALSE(plate.icons);
+
+  enemy->conditions.add(2);
+  plate.refresh_conditions();
+  Settle(plate);
+  ASSERT_TRUE(plate.icons);
+  EXPECT_EQ(plate.icons->icons.size(), 1u);
 }
 
 }  // namespace
